Several TChartValueList tests pass even when the behaviour they describe is broken. The multiplier test claims AddInOrder compares with stored values, yet its probe gets the same index from the multiplied ones. Elsewhere a returned index is trusted without reading the list back, statistics are only partly read after a change, and rejected or accepted InsertAt calls are not followed up.

Make these tests fail when placement, stored contents, statistics, growth or the reported out-of-range index goes wrong. Existing guarantees must stay checked, and the list itself must not change.

The clearest fault is in the multiplier test. The list stores 1 and 3, the multiplier is 2, and the reads are 2 and 6. The test then calls AddInOrder(2), expects index 1, and says in a comment that the comparison is with the stored 1 and 3, not with 2 and 6. That check cannot support the comment. Against the stored values, 2 goes between 1 and 3, at index 1. Against the reads, 2 goes after the equal 2 and before 6, which is also index 1.

So an AddInOrder that wrongly compared with multiplied values would pass this test. The inline fast path in the header compares the new value with values_.Back(), which is the raw stored value, so the intended behaviour is clear. The defect is in the choice of probe, not in the list, and the list needs no change.

I want probes whose index differs between the two interpretations. Once 2 is stored, the list holds 1, 2, 3 and reads 2, 4, 6. Adding 1.5 gives index 1 against the stored values but index 0 against the reads. Adding 4 afterwards appends at index 4 against the stored 1, 1.5, 2, 3, whereas against the reads 2, 3, 4, 6 it would land at 3. The first probe goes through the search and the second through the append path, so both branches of AddInOrder are covered.

A negative multiplier is a useful second case because it reverses the reads. With 1 and 3 stored and a multiplier of -1, adding 2 must still give index 1. If the last read, -3, were compared with 2, the value would simply be appended at index 2. I keep the existing probe of 2, since it is still a correct expectation, but its comment has to say that it does not tell the two interpretations apart.

The table of ascending insertions has a similar blind spot. For each row it checks the returned index and then only that the list is sorted. Suppose insertion overwrote the element at the index instead of shifting it. Adding 2.5 to 1, 2, 2, 2, 3, 5 would return 4 and leave 1, 2, 2, 2, 2.5, 5, which is still sorted, so the row would pass with the 3 lost.

The remedy is to build the expected contents from the base list, with the row's value inserted at the row's index, and compare the whole list. That ties the returned index to where the value really sits. The sortedness check becomes redundant for a correct table, but I leave it in: it costs nothing, and it guards against a row whose own expected index is wrong.

The NaN test has the same weakness on a smaller scale: it checks that AddInOrder returns 1 but never looks at what is stored there. Equality is useless for NaN, so std::isnan is the right check for that slot. The test should also pin down what follows from the comparison in AddInOrder. Once a NaN is last, values_.Back() > value is false for any value, so adding 1 after 5 and NaN appends at index 2. In descending order, the comparison with an incoming NaN is false too, so the NaN is appended there as well.

The statistics test states that an empty list reports 0 for every statistic but reads only the lowest value and the absolute sum. After that, most changes are followed by a single read. When -2 is replaced by 9 in 5, -2, 7, only the highest value is checked, although the lowest must also move from -2 to 5. After RemoveAt only the sum is read, and after RemoveAll only the highest value.

One of the present checks is also weaker than it looks. The values 5, 9, 7 have an absolute sum of 21, and under multiplier -1 the reads -5, -9, -7 still have an absolute sum of 21, so that line alone cannot show that the multiplier was taken into account. The lowest, highest and signed sum do change, to -9, -5 and -21. I therefore read the four statistics after every change in that sequence, including RemoveAll, where each must return to 0.

InsertAt is missing from that sequence, so I add it after RemoveAt. With 5 and 7 stored and the multiplier still -1, inserting -4 at index 1 gives the reads -5, 4, -7. The highest is then 4, the lowest -7, the sum -8 and the absolute sum 16. Here I also check StatsStale before and after the reads, because the header shows that InsertAt sets the flag. For ReplaceAt, RemoveAt, SetMultiplier and RemoveAll I check only the resulting values. They probably set the flag as well, but the values are what matters to anyone using the list.

The capacity test records the growth steps but never checks that the values survive them. A grow step that kept too few bytes would produce exactly the same capacity sequence. Reading back the 100 values before RemoveAll closes that hole. After RemoveAll the capacity is 0, so the next value should start again at the first step with capacity 4, and the list should hold just that value.

In the index error test, InsertAt(2, 0) is checked only for the exception type, and InsertAt(1, 0) only for not throwing. An InsertAt that silently did nothing at an index equal to Count would pass. I want the rejected indices 2 and -1 to produce messages containing those numbers, and the list to still hold just its 1 afterwards. The accepted append should use a non-zero value, because a 0 could also come from a slot that was never written. An insertion at index 1 of the resulting 1, 4 then shows the shift by giving 1, 9, 4.

LastValue on an empty list goes through ValueAt(Count() - 1), so the reported index is -1 and the message can be compared in full instead of by type. In these places I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would skip the checks that follow. I considered a shared helper for catching the error text, but two short try blocks match the form that this test already uses and need no new include.

I stay away from expectations that would depend on how the search treats a list that is not sorted, and from out-of-range calls to ReplaceAt or RemoveAt, whose checks would first have to be confirmed in their definitions. Everything I add follows from the inline code in the headers or from behaviour that these tests already assert. The new values are small integers or exact halves, so exact comparison of doubles is safe.

@@ -54,6 +54,11 @@
     EXPECT_EQ(x.AddInOrder(row.value), row.index) << row.name;
     std::vector<double> read = Read(x);
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << row.name;
+    // A sorted list can still have lost a value, so compare the whole contents: the base values with
+    // the new one at the returned index.
+    std::vector<double> expected = {1, 2, 2, 2, 3, 5};
+    expected.insert(expected.begin() + row.index, row.value);
+    EXPECT_EQ(read, expected) << row.name;
   }
 }
 
@@ -71,6 +76,20 @@
   x.AddInOrder(5);
   // The NaN is placed last, at index 1, after the 5.
   EXPECT_EQ(x.AddInOrder(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(x.ValueAt(0), 5);
+  EXPECT_TRUE(std::isnan(x.ValueAt(1)));
+  // No stored value compares greater than another through a NaN, so with the NaN at the end even a
+  // smaller value is appended.
+  EXPECT_EQ(x.AddInOrder(1), 2);
+  EXPECT_EQ(x.ValueAt(2), 1);
+
+  // Descending order appends a NaN as well.
+  TChartValueList z(nullptr, "Z");
+  z.Order = loDescending;
+  z.AddInOrder(5);
+  EXPECT_EQ(z.AddInOrder(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(z.ValueAt(0), 5);
+  EXPECT_TRUE(std::isnan(z.ValueAt(1)));
 
   TChartValueList y(nullptr, "Y");
   // A new list left at its default Order keeps values in arrival order.
@@ -106,14 +125,31 @@
   x.AddInOrder(1);
   x.SetMultiplier(2);
   EXPECT_EQ(Read(x), (std::vector<double>{2, 6}));
-  EXPECT_EQ(x.AddInOrder(2), 1);  // compared with the stored 1 and 3, not 2 and 6
+  // New values are compared with the stored 1 and 3, not with the reads 2 and 6. A 2 lands at index 1
+  // either way; the 1.5 and the 4 after it tell the two apart.
+  EXPECT_EQ(x.AddInOrder(2), 1);
   EXPECT_DOUBLE_EQ(x.HighestValue(), 6);
+  EXPECT_EQ(x.AddInOrder(1.5), 1);  // against the reads 2, 4, 6 it would be 0
+  EXPECT_EQ(x.AddInOrder(4), 4);    // against the reads 2, 3, 4, 6 it would be 3
+  EXPECT_EQ(Read(x), (std::vector<double>{2, 3, 4, 6, 8}));
+  EXPECT_DOUBLE_EQ(x.HighestValue(), 8);
+
+  // A negative multiplier reverses the reads, but the stored values stay ascending.
+  TChartValueList y(nullptr, "Y");
+  y.Order = loAscending;
+  y.AddInOrder(1);
+  y.AddInOrder(3);
+  y.SetMultiplier(-1);
+  EXPECT_EQ(y.AddInOrder(2), 1);  // against the reads -1, -3 it would be appended at 2
+  EXPECT_EQ(Read(y), (std::vector<double>{-1, -2, -3}));
 }
 
 TEST(ChartValueList, StatisticsAreLazyAndFollowEveryChange) {
   TChartValueList y(nullptr, "Y");
   // An empty list reports 0 for every statistic.
   EXPECT_EQ(y.LowestValue(), 0);
+  EXPECT_EQ(y.HighestValue(), 0);
+  EXPECT_EQ(y.Sum(), 0);
   EXPECT_EQ(y.AbsSum(), 0);
   for (double v : {5.0, -2.0, 7.0}) y.AddInOrder(v);
   EXPECT_TRUE(y.StatsStale());
@@ -123,17 +159,39 @@
   EXPECT_EQ(y.Sum(), 10);
   EXPECT_EQ(y.AbsSum(), 14);
 
-  // Values become 5, 9, 7. Under multiplier -1 they read -5, -9, -7: lowest -9, absolute sum 21.
-  // After removing index 1 the sum is -5 + -7 = -12.
+  // Values become 5, 9, 7: the -2 is gone, so the lowest value changes along with the highest.
   y.ReplaceAt(1, 9);
   EXPECT_EQ(y.HighestValue(), 9);
+  EXPECT_EQ(y.LowestValue(), 5);
+  EXPECT_EQ(y.Sum(), 21);
+  EXPECT_EQ(y.AbsSum(), 21);
+  // Under multiplier -1 they read -5, -9, -7; only the absolute sum stays the same.
   y.SetMultiplier(-1);
   EXPECT_EQ(y.LowestValue(), -9);
+  EXPECT_EQ(y.HighestValue(), -5);
+  EXPECT_EQ(y.Sum(), -21);
   EXPECT_EQ(y.AbsSum(), 21);
+  // After removing index 1 the reads are -5, -7.
   y.RemoveAt(1);
+  EXPECT_EQ(y.LowestValue(), -7);
+  EXPECT_EQ(y.HighestValue(), -5);
   EXPECT_EQ(y.Sum(), -12);
+  EXPECT_EQ(y.AbsSum(), 12);
+  EXPECT_FALSE(y.StatsStale());
+  // InsertAt takes the value before the multiplier, so the reads are -5, 4, -7.
+  y.InsertAt(1, -4);
+  EXPECT_TRUE(y.StatsStale());
+  EXPECT_EQ(y.LowestValue(), -7);
+  EXPECT_EQ(y.HighestValue(), 4);
+  EXPECT_EQ(y.Sum(), -8);
+  EXPECT_EQ(y.AbsSum(), 16);
+  EXPECT_FALSE(y.StatsStale());
+  // Emptied again, the list is back to 0 for every statistic.
   y.RemoveAll();
+  EXPECT_EQ(y.LowestValue(), 0);
   EXPECT_EQ(y.HighestValue(), 0);
+  EXPECT_EQ(y.Sum(), 0);
+  EXPECT_EQ(y.AbsSum(), 0);
 }
 
 TEST(ChartValueList, CapacityGrowsByFixedStepsAndIsReleasedByRemoveAll) {
@@ -145,9 +203,16 @@
   }
   // The growth steps are 4, 4, 4, 16, 16, 16, 16, 19, 23.
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  // A growth step may move the block, so the values stored before it must still be there.
+  ASSERT_EQ(y.Count(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(y.ValueAt(i), i);
   y.RemoveAll();
   EXPECT_EQ(y.Count(), 0);
   EXPECT_EQ(y.Capacity(), 0);
+  // The next value starts again from the first step.
+  y.AddInOrder(42);
+  EXPECT_EQ(y.Capacity(), 4);
+  EXPECT_EQ(Read(y), (std::vector<double>{42}));
 }
 
 TEST(ChartValueList, BadIndicesRaiseTheListErrorWithTheIndex) {
@@ -161,13 +226,35 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
   EXPECT_THROW(y.ValueAt(-1), EListError);
-  // InsertAt accepts an index equal to Count, which appends, but rejects anything beyond it.
-  EXPECT_THROW(y.InsertAt(2, 0), EListError);
-  EXPECT_NO_THROW(y.InsertAt(1, 0));
+  // InsertAt rejects an index beyond Count or below 0, reports it and leaves the list as it was.
+  struct Rejected {
+    std::int32_t index;
+    const char* message;
+  };
+  const Rejected rejected[] = {{2, "List index out of bounds (2)"}, {-1, "List index out of bounds (-1)"}};
+  for (const Rejected& row : rejected) {
+    try {
+      y.InsertAt(row.index, 0);
+      ADD_FAILURE() << "no error for index " << row.index;
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), row.message);
+    }
+    EXPECT_EQ(Read(y), (std::vector<double>{1})) << row.index;
+  }
+  // An index equal to Count appends; one inside the list shifts the values from there on.
+  EXPECT_NO_THROW(y.InsertAt(1, 4));
+  EXPECT_EQ(Read(y), (std::vector<double>{1, 4}));
+  EXPECT_NO_THROW(y.InsertAt(1, 9));
+  EXPECT_EQ(Read(y), (std::vector<double>{1, 9, 4}));
   y.RemoveAll();
-  // LastValue on an empty list raises the error rather than returning a value, and the list stays
-  // empty.
-  EXPECT_THROW(y.LastValue(), EListError);
+  // LastValue on an empty list raises the error for index -1 rather than returning a value, and the
+  // list stays empty.
+  try {
+    y.LastValue();
+    ADD_FAILURE() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+  }
   EXPECT_EQ(y.Count(), 0);
 }
 
